Correcting a party order in the order menu is tedious. Escape takes back only the last pick, so fixing an early mistake means undoing every later pick as well. Moving one member to the front still means picking everybody else by hand.

In the upper list, Left should take back the pick of the member under the cursor, wherever it stands, with later picks moving up. Right should pick everyone still missing, in current party order. Either key should give the refusal sound when there is nothing to do. Escape, Up, Down and confirm must keep working as they do now.

The menu collects copies of party members in `picked`, in the order in which the player chooses them, and `pickedCount` is both the number of picks and the index of the next free row. Confirm appends the member under the cursor, and Escape takes the last pick back. That makes the list a stack, and a stack is awkward when the mistake lies near the bottom.

The comment in `confirmPartyOrder` states the consequence plainly. After a no, the state goes back to `pickOrderMember` with all picks in place, and the way to change them is Escape, last one first. The no answer is exactly when a player has noticed something wrong, so this is where the limitation hurts most.

Take a party of A, B, C and D with the picks A, B, C, D, where the player really wants B at the end. Today Escape has to be pressed three times, which leaves only A, and then C, D and B have to be picked again with cursor moves in between. With Left, the player puts the cursor on B and presses it once. The picks become A, C, D with `pickedCount` at 3, and a confirm on the same row appends B, which gives A, C, D, B.

The opposite case is a small change to a good order. To make D the leader of the same party, the player confirms on D and then has to confirm on A, B and C one by one. With Right, the first confirm gives D with a count of 1, and Right then walks the party table from row 0, skips D and appends the other three. The result is D, A, B, C with a count of 4, after two action keys instead of four.

I considered letting confirm toggle a pick, since a confirm on a picked member is only refused today. That would change the meaning of a key press that already has an answer, namely `SOUND_FAIL`. It would also fail where it is needed most, because once everyone is picked the next confirm asks the question wherever the cursor stands. A separate key avoids both problems.

Another possibility is a second cursor in the lower list, with which picks could be moved about directly. It would need new fields in `OrderMenuWork`, which is declared in the header, and a way to switch between the lists. The existing cursor already names a member, and a member has at most one pick, so the upper list is enough to say which pick is meant.

Left needs to know where a pick stands, while `isMemberPicked` only says whether there is one. I therefore put the search into a helper, `pickedRowOf`, which takes a party row and gives the pick's row or -1. `isMemberPicked` becomes a comparison on that result. The search itself keeps its rules: members are matched by id, the first `partySize()` rows of the picks are scanned whether used or not, and a row outside the party finds nothing.

Removing a pick from the middle has to preserve the meaning of `pickedCount`. `removePick` copies every later pick one row up, clears the old last row with `clearPick`, and lowers the count to that row's index. Clearing matters as much as moving. If the last row kept its old copy, the scan over unused rows would still find that member there, and a member taken back from the last place would be refused when the player tried to pick it again.

The moving copies go through `copyCharacterRecord`, from row i + 1 into row i in ascending order, so each source is read before it is overwritten. With the picks C, A, B and A taken back, row 1 receives B, row 2 becomes empty, and the count is 2. Taking back the only pick copies nothing, clears row 0 and leaves the count at 0, from where Escape closes the menu as it does for any empty list.

Right needs to append a member by party row without moving the cursor. The body of `appendPickedMember` already does this for the cursor's row, so it moves into `appendPick` with the row as a parameter, and `appendPickedMember` passes `partyCursor`. The bounds checks move with it and have the same limits: the row must lie inside the party, and the count must be from 0 to `PARTY_MAX` - 1 before it is used as an index. Callers of the two public functions get the same results as before.

Right only fills the list and does not go on to the question. The player sees the completed order first, and the next confirm asks as usual. Jumping straight to the question would save one press, but it would also take away the moment in which a wrong fill can be corrected with Left. Right therefore never changes `state`, and neither does Left.

Both keys need an answer when they cannot act. Left on a member without a pick, or with an empty party, finds -1 and requests `SOUND_FAIL`, the sound a duplicate pick already gets. `pickRemainingMembers` returns how many picks it made, so Right requests the same refusal when that number is 0 and `SOUND_PUYO` otherwise. I place both keys at the end of the key chain, after confirm, so a frame in which an older key also goes down is still handled by the older key.

The descriptions have to follow. The comment at the top should name the two keys and state that the picks have no gaps, since the count now depends on that in one more operation. The remark about changing the order after a no must mention Left beside Escape. The hint at the bottom of the menu is an image and probably does not name the new keys; that still has to be checked, and it is a matter for the artwork.

Tests should pin down taking back the first, a middle and the last pick, checking the order, the count and that the freed row has the id `ORDER_NOT_PICKED`. A member taken back should then be accepted by confirm at the end of the list. For Right I want the fill from no picks, from one pick out of order, and from a complete list, where the sound is the refusal and nothing changes. One more case should answer no, correct an early pick with Left, confirm it again, and check that a yes writes the corrected order to `g_partyTable`.

@@ -1,8 +1,10 @@
 /*
  * Builds a new party order in a separate list of picked copies and writes it over the party table
- * only after a yes. Each confirm appends the member under the cursor, Escape takes the last pick
- * back, and Escape with no picks closes the menu. The picked count is also the index of the next
- * free row, so adding, undoing and drawing all depend on it.
+ * only after a yes. Each confirm appends the member under the cursor, Right appends everyone not
+ * picked yet in party order, and once all are picked the next confirm asks the question. Left takes
+ * back the member under the cursor wherever that pick stands, Escape takes the last pick back, and
+ * Escape with no picks closes the menu. The picks have no gaps between them, and the picked count is
+ * also the index of the next free row, so adding, taking back and drawing all depend on it.
  */
 #include "menu/order_menu.h"
 
@@ -36,6 +38,47 @@
 void clearPick(CharacterRecord& r) {
   r = CharacterRecord{};
   r.id = ORDER_NOT_PICKED;
+}
+
+// The row of the pick that holds the member in this party row, or -1 when there is none. Members
+// are matched by id, not by row, and unused rows are scanned too, which is why they need their
+// marker.
+int32_t pickedRowOf(const OrderMenuWork* w, int32_t partyRow) {
+  const int32_t n = partySize();
+  if (partyRow < 0 || partyRow >= n) return -1;
+  for (int32_t i = 0; i < n; ++i)
+    if (w->picked[i].id == g_partyTable[partyRow].id) return i;
+  return -1;
+}
+
+// The member in this party row becomes the next pick.
+void appendPick(OrderMenuWork* w, int32_t partyRow) {
+  // An off-table row passes pickedRowOf as not picked, so it has to be stopped here. The count is
+  // checked before it is used as an index.
+  if (partyRow < 0 || partyRow >= partySize() || w->pickedCount < 0 || w->pickedCount >= PARTY_MAX)
+    return;
+  copyCharacterRecord(w->picked[w->pickedCount], g_partyTable[partyRow]);
+  w->pickedCount += 1;
+}
+
+// Takes one pick out and moves the later ones up, so that the count stays the index of the next
+// free row: C, A, B without A becomes C, B.
+void removePick(OrderMenuWork* w, int32_t row) {
+  const int32_t last = pickedSize(w) - 1;
+  if (row < 0 || row > last) return;
+  for (int32_t i = row; i < last; ++i) copyCharacterRecord(w->picked[i], w->picked[i + 1]);
+  // Without this the old last row would still count as a pick of its member.
+  clearPick(w->picked[last]);
+  w->pickedCount = last;
+}
+
+// Appends the members without a pick in party order and gives their number: with D picked from A,
+// B, C, D the picks become D, A, B, C.
+int32_t pickRemainingMembers(OrderMenuWork* w) {
+  const int32_t before = w->pickedCount;
+  for (int32_t row = 0; row < partySize(); ++row)
+    if (pickedRowOf(w, row) < 0) appendPick(w, row);
+  return w->pickedCount - before;
 }
 
 // There is nothing to write back: confirmPartyOrder has already changed the table, and leaving by
@@ -114,13 +157,23 @@
       requestSound(SOUND_PUYO, 0);
       appendPickedMember(w);
     }
+  } else if (keyPressed(KEY_LEFT)) {
+    // The cursor stays on the member, so a confirm right after this puts it at the end.
+    const int32_t row = pickedRowOf(w, w->partyCursor);
+    requestSound(row < 0 ? SOUND_FAIL : SOUND_PUYO, 0);
+    if (row >= 0) removePick(w, row);
+  } else if (keyPressed(KEY_RIGHT)) {
+    // The question waits for the next confirm, so the filled list can still be corrected.
+    const int32_t added = pickRemainingMembers(w);
+    requestSound(added > 0 ? SOUND_PUYO : SOUND_FAIL, 0);
   }
 }
 
 void confirmPartyOrder(OrderMenuWork* w) {
   if (!menuCursorStep(&w->choice, 2)) return;
   if (w->choice == 0) {
-    // To change the order after this, picks are taken back with Escape, last one first.
+    // To change the order after this, picks are taken back with Left, from any place in the list, or
+    // with Escape, last one first.
     w->state = pickOrderMember;  // every pick stays
     return;
   }
@@ -137,25 +190,9 @@
   for (CharacterRecord& r : w->picked) clearPick(r);
 }
 
-// Members are matched by id, not by row, and unused rows are scanned too, which is why they need
-// their marker.
-int isMemberPicked(const OrderMenuWork* w) {
-  const int32_t cursor = w->partyCursor;
-  if (cursor < 0 || cursor >= partySize()) return 0;
-  for (int32_t i = 0; i < partySize(); ++i)
-    if (w->picked[i].id == g_partyTable[cursor].id) return 1;
-  return 0;
-}
-
-void appendPickedMember(OrderMenuWork* w) {
-  const int32_t cursor = w->partyCursor;
-  // An off-table cursor passes isMemberPicked as not picked, so it has to be stopped here. The
-  // count is checked before it is used as an index.
-  if (cursor < 0 || cursor >= partySize() || w->pickedCount < 0 || w->pickedCount >= PARTY_MAX)
-    return;
-  copyCharacterRecord(w->picked[w->pickedCount], g_partyTable[cursor]);
-  w->pickedCount += 1;
-}
+int isMemberPicked(const OrderMenuWork* w) { return pickedRowOf(w, w->partyCursor) >= 0 ? 1 : 0; }
+
+void appendPickedMember(OrderMenuWork* w) { appendPick(w, w->partyCursor); }
 
 void updateOrderMenu(TaskSlot* slot) { updateMenuTask<OrderMenuWork>(slot, backToCommands); }
 
